twpack takes an option's value only as the next argument. The common form `--quality=5` is refused as an unknown option. It also leaves no way to give a value that reads as a help request, because `build --company -h` shows the help.

Please accept `--option=VALUE` for the options spelt with two dashes, beside the present form. An empty value after `=` should be refused, and so should a value given to a switch, each with a message saying so. A mistyped option written this way should still get its suggestion, and the general help should mention the form.

The loop in `parse_command_line` passes the whole argument to `find_option`, and the comment above that call says what follows: a value is always the next argument, so `--quality=5` is an unknown option. Many command-line tools accept the joined form, so people will type it here out of habit. They then get an error about an option that does exist.

The refusal reads oddly too. `nearest_word` accepts a word within a third as many steps as it has letters, and `--quality=5` is two steps from `--quality`. The present answer should therefore be "unknown option --quality=5; did you mean --quality?", which suggests what the user believes they typed. A longer value loses even that: `--icno=app.ico` is many steps from `--icon`, so the real slip goes without a hint.

There is also a case the separate form cannot express. `wants_help` looks at every argument after the command's word, even one standing where a value belongs, so `build --company -h` shows the help. I don't want to change that rule, since it keeps help available on a line that is otherwise wrong. A joined value gets around it: `--company=-h` is one argument that `is_help` does not match, so the company can be named "-h".

I take the argument apart in a small function, `split_argument`, which returns the spelling and an optional value. `find_option` then gets only the spelling and stays as it is. Teaching `find_option` about `=` would be the other obvious place, but it returns a row and would need a second way to hand back the value. Its other callers probably pass a bare flag, as `set_option` does for a project file's keys, and they have no use for the splitting.

Rewriting the argument list up front, turning `--quality=5` into two arguments, looks shorter but is wrong. It would run into the help rule again if done before that check. It would also split arguments that are themselves values: in `--company --exe=x` the second argument is the company's name and has to stay whole. Splitting inside the loop avoids this, because an argument used up as a value never reaches the split.

Only arguments starting with two dashes are split. A folder called `app=1` is a positional argument and must stay whole. I also leave `-o=FILE` whole, so it is still refused. Tools disagree on whether the `=` belongs to the value after a short option, and `--output=FILE` is there for anyone who wants the joined form. The split is at the first `=`, so `--company=A=B` gives the value "A=B". That depends on no spelling in `kOptions` containing `=`, and a `static_assert` over the table can state this at compile time at no cost to the program.

The value has to be a `std::optional`, because "no `=`" and "nothing after `=`" mean different things. `--exe=` carries an empty value and fails with "--exe needs a value". Falling through to the next argument would be worse than an error: in `build --exe= app` it would take the folder as the program and report something confusing later. The comment on the help rule and the suggestion code both rely on the same split, so the distinction is made in one place.

A switch needs its own answer. With the spelling separated, `--force=yes` finds the row of `--force`, whose value name is empty. Silently dropping "yes" would be bad, and worse for `--force=no`, where the user means the opposite. So a switch with a joined value fails with "--force takes no value". The same branch catches `build --help=x`, which is not a help request and ends in "--help takes no value".

To trace `--quality=5` for build: today `find_option` gets "--quality=5" and finds no row, so the argument is refused. With the split, `split.spelling` is "--quality" and `split.value` is "5". The row is found, it is entered in `seen` and in `parsed.given`, and `value` becomes "5", just as when the two arguments are typed apart. Because `seen` holds the row and not the text, `--quality 5 --quality=6` is reported as given twice. `parsed.given` gets `option->flag`, so a project file's key should still give way to the command line in either form.

For a mistyped option I keep the whole argument in the message, since that is what the user sees on their line, but compare only the spelling with the known words. `--icno=app.ico` then gives "unknown option --icno=app.ico; did you mean --icon?", because `--icno` is one swap away from `--icon`. For an argument without `=` the spelling is the argument itself, so the comparison gets the same text as before.

The views need a thought about lifetime. Both parts of the split view the element of `args` that `arg` refers to, and `args` is a const reference that outlives the loop, so storing `*split.value` in `value` is safe. In `unknown_option` the split views a parameter that lives until the function returns. The overview gets a sentence about the form next to the one on `--help`, since that is where a user learns how commands and options are written.

The tests should pin the joined form for a long flag and for the `--output` alias, a value containing a further `=`, and `--company=-h` giving a company and no help. They should cover the refusals of `--exe=` and `--force=yes` by their exact texts, a repeat across the two forms, and the hint for `--icno=app.ico`. Two cases guard the limits of the split: `-o=FILE` is still an unknown option, and `--company --exe=x` still names the company "--exe=x". Any present test that expects `--quality=5` to be refused would contradict this feature, so I still have to check for one.

@@ -3,6 +3,8 @@
  * kCommands and kOptions. Each command has one bit, and an option's row carries the bits of the
  * commands that take it, so one flag can have different rows for different commands.
  * parse_command_line finds the command, then lets each option's row check its value and store it.
+ * The value is the next argument or, for a spelling with two dashes, may stand in the same argument
+ * after '=': split_argument takes such an argument apart.
  * set_option sends a single setting through the same rows, and option_given tells whether the
  * command line itself had the flag. A build that uses a project file returns before the checks for
  * missing arguments.
@@ -485,6 +487,35 @@
   return nullptr;
 }
 
+// One argument of the command line taken apart: the spelling to look up and, when the argument
+// carries one, the value after its '='.
+struct SplitArgument {
+  std::string_view spelling;
+  // std::nullopt when there is no '=' to split at. That is not the same as an empty value, which
+  // "--exe=" has and is refused for.
+  std::optional<std::string_view> value;
+};
+
+// split_argument cuts at the first '=', so a spelling that held one could never be found.
+static_assert(std::none_of(kOptions.begin(), kOptions.end(),
+                           [](const Option& option) {
+                             return option.flag.find('=') != std::string_view::npos ||
+                                    option.alias.find('=') != std::string_view::npos;
+                           }),
+              "an option's spelling must not contain '='");
+
+// Splits "--quality=5" into "--quality" and "5". Only an argument with two leading dashes is split:
+// a folder named "app=1" stays whole, and so does "-o=FILE", which is then an unknown option.
+// Both parts view `arg`'s characters, which must outlive them.
+SplitArgument split_argument(std::string_view arg) {
+  if (!arg.starts_with("--")) return {arg, std::nullopt};
+  // The first '=' ends the spelling and any other belongs to the value: "--company=A=B" names the
+  // company "A=B".
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // The row of `command` spelt `arg`; nullptr when it has none.
 const Option* find_option(std::string_view arg, unsigned command) {
   for (const Option& option : kOptions) {
@@ -505,7 +536,8 @@
 
 bool wants_help(const std::vector<std::string>& args, bool slash_question_is_help) {
   // Starts after the command's word, so `args` must not be empty. Every argument is looked at,
-  // even one standing where a value belongs: "build --company -h" shows the help.
+  // even one standing where a value belongs: "build --company -h" shows the help. A value joined
+  // to its option is no argument of its own, so "build --company=-h" names the company "-h".
   return std::any_of(args.begin() + 1, args.end(),
                      [&](const std::string& arg) { return is_help(arg, slash_question_is_help); });
 }
@@ -537,7 +569,9 @@
     known.push_back(option.flag);
     if (!option.alias.empty()) known.push_back(option.alias);
   }
-  return "unknown option " + arg + did_you_mean(arg, known);
+  // The message shows the argument as typed, but only its spelling is compared: the value in
+  // "--icno=app.ico" would put it too far from every option for a suggestion.
+  return "unknown option " + arg + did_you_mean(split_argument(arg).spelling, known);
 }
 
 // Joins what there is: "-o, --output FILE" with all three parts, "--force" for a switch without an
@@ -567,6 +601,8 @@
   }
   text +=
       "\n'twpack COMMAND --help' describes one command; 'twpack --version' names the version.\n"
+      "The value of an option spelt with two dashes may be joined to it: --quality 5 or\n"
+      "--quality=5.\n"
       "Exit status: 0 success, 1 failure (verify: a problem found), 2 wrong command line.\n";
   return text;
 }
@@ -605,9 +641,10 @@
   std::set<const Option*> seen;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Arguments are compared whole and a value is always the next argument, so "--quality=5" is an
-    // unknown option.
-    const Option* const option = find_option(arg, command->bit);
+    // Split only here, where an argument is known not to be the value of the one before it:
+    // "--company --exe=x" names the company "--exe=x".
+    const SplitArgument split = split_argument(arg);
+    const Option* const option = find_option(split.spelling, command->bit);
     if (option == nullptr) {
       // Whatever starts with a dash and is no option is refused, a lone "-" or "--" included; a
       // folder named "-app" has to be written "./-app". An empty argument goes on to be counted as
@@ -623,7 +660,14 @@
     if (!seen.insert(option).second) return Failure::message(std::string(option->flag) + " is given twice");
     parsed.given.push_back(option->flag);
     std::string_view value;
-    if (!option->value.empty()) {
+    if (split.value) {
+      // A switch has no use for a value, and ignoring it would turn "--force=no" into "--force".
+      if (option->value.empty()) return Failure::message(std::string(split.spelling) + " takes no value");
+      // Nothing after the '=' is a mistake. The next argument is not taken in its place, since it
+      // may well be a positional one.
+      if (split.value->empty()) return Failure::message(std::string(split.spelling) + " needs a value");
+      value = *split.value;
+    } else if (!option->value.empty()) {
       // The value is taken even when it looks like an option: "--company -o" names the company
       // "-o". The search for program candidates in main.cc needs this, as it adds "--exe" with the
       // value "-".
